The network name box holds at most 32 bytes, and whatever goes past that disappears without a word. Typing into the middle of a full name drops its last character, a pasted name loses its end, and an overlong name from the settings file is offered already shortened. The user then tries to join a network that does not exist. Show a brief, non-blocking notice at the box whenever a name is cut there, giving the bytes the full name needs. The text must be replaceable through `ER_SSID_Too_Long` in `[Message]`, with `%1` for that number. What ends up in the box stays as it is.

The SSID box takes its limit from `SsidValidator`, which the constructor installs on `EdtSSID` next to a `setMaxLength` of 32767. The comment there gives the reason: the limit is 32 bytes, not 32 characters, so the character limit is only a very high ceiling and the validator does the real work. That validator shortens the input in place to the last whole character that fits, and it has no way to tell anyone about it. `EnterPage` does the same by another route: it passes the name read from the settings file through `FitSsidText` and puts only the result in the box.

The cut itself is right, because `WL_SSID` has room for 32 bytes and a terminator. The silence is the problem. Since the kept text is always a head of what was entered, the loss is at the end, which need not be where the user is typing. Take a box that holds `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, exactly 32 bytes, and insert a hyphen after the `A`. The present lines leave `A-BCDEFGHIJKLMNOPQRSTUVWXYZ01234`: the hyphen appears as expected, and the `5` at the far end is gone. With the new lines the box holds the same text, and a notice under it says that the name takes 33 bytes while a network name holds at most 32.

The settings file case is harder to notice, because the user never sees the full name. Suppose `SSID` is 31 times the letter `a` followed by `é`. That is 32 characters but 33 bytes, so `FitSsidText` returns the 31 letters and the `é` is missing. Today the page offers those 31 letters as if they were the configured name. Afterwards it still offers them, but says on arrival that the full name takes 33 bytes. The byte count belongs in the message for this reason: someone who counts 32 characters would otherwise not believe that the name is too long.

For typed and pasted input the validator is the right place to notice the cut. A handler on `textChanged` receives the text only after it has been shortened, and at that point a name of exactly 32 bytes looks the same as one that has just lost its end. I therefore derive a small validator in this file that keeps a copy of the input, calls `SsidValidator::validate`, and compares lengths. A shorter result can only mean a cut. The returned state, the text and the cursor position are those of the base class, so editing behaves as before.

I considered `ShowPageMessage`, which the page already uses for an empty name. It is an information box, and opening one for each key pressed in a full box would be unbearable. It would also run a dialog from inside `validate`, while the line edit is still processing the change. A `QToolTip` placed at the lower edge of the box does not take the focus, does not wait for an answer and goes away by itself. Its text comes from `g_Var.MessageText`, so a translated settings file can replace it like other messages, and the English text is used when the key is absent.

The settings file name needs one more step. `EnterPage` probably runs before the page is on screen, so a tooltip raised there would have no visible box to belong to. `EnterPage` therefore leaves the full name as a dynamic property on the edit, and `PageShown` takes it, clears it and shows the notice. `PageShown` does this after `FocusEdit`, because a tooltip is hidden when focus moves. A property keeps this within the source file, where a new member would mean changing the class declaration for a value that lives only between two calls.

The notice is shown only while the edit is visible. Text set on a hidden page is still cut exactly as today, without a stray window appearing on the desktop. Because the property is cleared before the notice is shown, coming back to the page later does not repeat it. A name picked in the survey should not trigger the notice either, since an SSID heard there is at most 32 bytes and its shown form maps back to the same bytes.

A test should show the page, insert a character into a full 32-byte name, and check both the resulting text and that `QToolTip::text()` contains 33. A second test should set an overlong `SSID` in the settings file, go through `EnterPage` and `PageShown`, and expect the notice once and not on a second `PageShown`. A name of exactly 32 bytes must raise no notice in either way.

The user-visible additions are the notice and the optional `ER_SSID_Too_Long` key. A replacement text without `%1` still appears, only without the number, although Qt logs a warning about the unused argument. That seems acceptable for a text that translators control.

@@ -1,5 +1,8 @@
 #include "pages/framewlprofssid.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <cstring>
 
 #include "app/globalvar.h"
@@ -11,12 +14,49 @@
 #include "protocol/udpdefs.h"
 #include "ui_framewlprofssid.h"
 
+namespace {
+
+// Property of the SSID box: the full name from the settings file when it had
+// to be cut, kept from EnterPage until the page is shown.
+constexpr char kCutNameProperty[] = "cutSsid";
+
+// Tells under the box that the name entered was too long and lost its end.
+// A tool tip, not a message box: it must not interrupt the typing.
+void TellSsidCut(QLineEdit* edit, const QString& entered) {
+    if (!edit->isVisible()) return;
+    const QString text =
+        g_Var.MessageText("ER_SSID_Too_Long",
+                          QStringLiteral("This name takes %1 bytes, but a network name holds at most 32. "
+                                         "Its end has been cut off."))
+            .arg(SsidFromText(entered).size());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Cuts as SsidValidator does, and tells the user when it has cut something:
+// the loss is at the end of the name, perhaps far from the cursor.
+class TellingSsidValidator : public SsidValidator {
+public:
+    explicit TellingSsidValidator(QLineEdit* edit) : SsidValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString entered = input;
+        const State state = SsidValidator::validate(input, pos);
+        if (input.size() < entered.size()) TellSsidCut(edit_, entered);
+        return state;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 TFrameWlProfSSID::TFrameWlProfSSID(QWidget* parent) : TFrameBase(parent), ui(std::make_unique<Ui::TFrameWlProfSSID>()) {
     SetupPage(*ui);
     // The limit is 32 bytes, not 32 characters: the validator keeps it, and
     // a surveyed name shown with escapes may need more characters than that.
     ui->EdtSSID->setMaxLength(32767);
-    ui->EdtSSID->setValidator(new SsidValidator(ui->EdtSSID));
+    ui->EdtSSID->setValidator(new TellingSsidValidator(ui->EdtSSID));
     connect(ui->BtnSelect, &QPushButton::clicked, this, &TFrameWlProfSSID::BtnSelectClick);
     connect(ui->EdtSSID, &QLineEdit::returnPressed, this, &TFrameWlProfSSID::BtnNextClick);
 }
@@ -32,13 +72,22 @@
         IniLock lock(g_Var.Ini);
         const QString ssid = lock.reader() ? lock.reader()->ReadString(QStringLiteral("Setting"), QStringLiteral("SSID"), current)
                                            : current;
-        ui->EdtSSID->setText(FitSsidText(ssid));
+        const QString offered = FitSsidText(ssid);
+        ui->EdtSSID->setText(offered);
+        // The box may not be on screen yet: PageShown tells the user.
+        if (offered.size() < ssid.size()) ui->EdtSSID->setProperty(kCutNameProperty, ssid);
     }
     return TFrameBase::EnterPage(fromPage, direction, param);
 }
 
 void TFrameWlProfSSID::PageShown(TFrameBase* fromPage, int direction, plat::LPARAM param) {
     FocusEdit(ui->EdtSSID);
+    // After the focus has moved, which would hide the notice; told only once.
+    const QString cutName = ui->EdtSSID->property(kCutNameProperty).toString();
+    if (!cutName.isEmpty()) {
+        ui->EdtSSID->setProperty(kCutNameProperty, QVariant());
+        TellSsidCut(ui->EdtSSID, cutName);
+    }
     TFrameBase::PageShown(fromPage, direction, param);
 }
 
